The capture end-to-end tests decide too early that the radio has answered. The wait after typed keys strips trailing blanks, so a prompt such as "Enter choice: " counts as complete before its last blank arrives, and only a fixed 50 ms drain hides this. On a slow machine the next keys can be recorded one column too far left, and the comparison with --capture-keys fails although the capture is right. Both session tests should go on only once the prompt has arrived whole, and the injected line should be finished before the first key is typed.

The loop over SESSION reads the cursor's row and column, stores them in a Cut, sends the keys and waits for the answer. The next Cut is read from wherever the cursor stands when that wait and the drain after it are over. The wait therefore does two jobs: it shows that the radio answered, and it fixes the column at which the next keys are taken to have been typed.

The condition handles the first job but not the second. It passes the cursor's row through without_trailing_blanks, does the same with typed.answer, and checks that one ends with the other. Four of the five answers in SESSION end with a blank, so for those the check succeeds as soon as the colon is on the screen. The blank is part of what the test says it expects, yet the wait cannot tell whether it has come.

Stripping is there for a reason. The text of a row is evidently filled with blanks up to the screen's width, so a plain ends_with on the whole row would never match a prompt in the middle of it. The padding also means that the row's text alone cannot distinguish a blank that the radio sent from a cell that nobody wrote. Only the cursor position holds that information.

Take the second prompt, "Esc to cancel): ", starting in column 1 for simplicity. It has 16 characters, so once it is complete the cursor is in column 17. If the output read so far stops after the colon, the cursor is in column 16 and the present condition is already true. Should the 50 ms drain end before the blank arrives, the Cut for "N" records column 16 instead of 17.

With --capture-keys that one column matters. The expected row is cut at the recorded column, so the piece after the keys becomes " N", with a leading blank, while the capture should hold "N". Trailing blanks are removed from the expected pieces, but a leading one is not. The test would then blame the capture for something that its own timing caused.

The drain makes this unlikely, because 50 ms is normally long enough for one more byte. It is still a guess about how fast the machine is, and a loaded one can exceed it. A longer drain would slow down each run and still be a guess, so I prefer a condition that states exactly what has to be true.

That condition is that the text between the left edge and the cursor ends with the answer, its blank included. In the example, with the cursor in column 16 the text before it is "Esc to cancel):", which does not end with "cancel): ", so the wait continues. With the cursor in column 17 the text includes the blank and the wait is over. The next Cut then gets column 17 because of what is on the screen, not because enough time has passed.

The check that the cursor has left the place of typing has to stay. Before the last entry is sent, the cursor already stands right after an "Enter choice: ", so a condition on the text alone would be true before the radio had seen the keys. I keep both parts together in one predicate, answered, which takes a TerminalScreen, the Cut and the answer.

Making it a function of the screen alone has a practical benefit: it can be tested without a process. TerminalScreen accepts bytes through feed, so I can stop exactly between the colon and the blank, which a real session cannot do on demand. Sending the keys, recording the Cut and waiting go into type_and_wait, which both session tests can share.

I keep the 50 ms drain after the wait. Its purpose changes: it no longer has to bring in the blank, but it still lets any output that follows the answer reach the screen before the next position is read. The last entry types two keys at once, and I do not want to assume that nothing ever comes after the text the wait looks for.

The first Cut has a similar problem before the loop starts. The injected text ends with a carriage return and a line feed after "end", but wait_for_text("bell end") can succeed before those are processed. The place of the first key may then be recorded on the injected line or on the one below it. I add a second wait for the cursor to be in column 1 with "bell end" on the row above. It searches that row instead of matching its end, so it does not depend on how the control byte after "end" is displayed. It also requires a cursor row below TEXT_TOP_ROW, so the row above is always one of the text area.

The test in which the device goes away has the same early wait in another form. It waits for "Enter choice: " as text, which blank padding probably satisfies as well, and then immediately signals the radio to disappear. The blank may still be on its way at that moment. Using type_and_wait there means that the prompt is complete before the device goes, and the prompt after "6" gets the same treatment before the screen is read. The comparison remains without keys, so the Cuts collected there do not affect the expected lines.

The stricter wait relies on the radio really sending the blank at the end of each prompt. For the name prompt SESSION already shows this, since the echoed answer is "cancel): N". For the menu prompt the expected text contains the blank in both session tests, so it is most likely sent, though this is worth checking if a wait there ever runs into its 10 s limit. The message on failure prints the keys' name and the screen, which would show such a case directly.

The small tests should pin down three facts. A prompt without its last blank is not an answer, and the same prompt with it is. A prompt at which the keys were typed does not count as its own answer, while the same text one row lower does. Finally, for "Esc to cancel): " followed by an echoed "N", a Cut taken after the blank yields "Esc to cancel):", the keys' line and "N" with no leading blank.

@@ -36,6 +36,12 @@
 std::string without_trailing_blanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The cursor's row up to the cursor. A row's text is filled up with blanks, so only the
+// cursor tells a blank that was written from a cell that nothing was written to.
+std::string text_before_cursor(const TerminalScreen& screen) {
+    return screen.row_text(screen.cursor_row()).substr(0, static_cast<std::size_t>(screen.cursor_column() - 1));
 }
 
 std::string as_utf8(const std::string& glyphs) {
@@ -108,7 +114,8 @@
     bool keys;
 };
 
-// A key, or keys typed at once, and what the radio's answer ends with.
+// A key, or keys typed at once, and what the radio's answer ends with, up to the cursor:
+// a blank at its end is waited for too.
 struct Typed {
     const char* bytes;
     const char* named;
@@ -122,6 +129,51 @@
     {"\r", "<CR>", "Enter choice: "},               // the menu with the name
     {"\x1bOQ" "7", "<F2>7", "Enter choice: "},      // a key without a character, then a wrong choice
 };
+
+// Whether the answer to the keys typed at `at` has come whole: the cursor has left that
+// place and stands right after the answer's last character.
+bool answered(const TerminalScreen& screen, const Cut& at, const char* answer) {
+    const bool moved = screen.cursor_row() != at.row || screen.cursor_column() != at.column;
+    return moved && text_before_cursor(screen).ends_with(answer);
+}
+
+// Types the keys, notes where the cursor stood, and waits for the whole answer.
+bool type_and_wait(PtyProcess& program, const Typed& typed, std::vector<Cut>& cuts) {
+    const Cut at{program.screen().cursor_row(), program.screen().cursor_column(), typed.named};
+    cuts.push_back(at);
+    program.send(typed.bytes);
+    const bool whole =
+        program.wait_until([&](const TerminalScreen& s) { return answered(s, at, typed.answer); }, 10s);
+    program.drain_for(50ms);  // whatever may follow the answer
+    return whole;
+}
+
+TEST(CaptureAnswer, IsWholeOnlyWithItsLastBlank) {
+    const Cut at{1, 1, "<CR>"};
+    TerminalScreen screen;
+    screen.feed("Enter choice:");
+    EXPECT_FALSE(answered(screen, at, "Enter choice: "));
+    screen.feed(" ");
+    EXPECT_TRUE(answered(screen, at, "Enter choice: "));
+}
+
+TEST(CaptureAnswer, IsNotThePromptTheKeysWereTypedAt) {
+    TerminalScreen screen;
+    screen.feed("Enter choice: ");
+    const Cut at{screen.cursor_row(), screen.cursor_column(), "7"};
+    EXPECT_FALSE(answered(screen, at, "Enter choice: "));
+    screen.feed("\x1b[2;1HEnter choice: ");
+    EXPECT_TRUE(answered(screen, at, "Enter choice: "));
+}
+
+TEST(CaptureAnswer, LeavesItsLastBlankBeforeTheNextKeys) {
+    TerminalScreen screen;
+    screen.feed("\x1b[2;1HEsc to cancel): ");
+    const Cut at{screen.cursor_row(), screen.cursor_column(), "N"};
+    screen.feed("N");
+    EXPECT_EQ(lines_shown(screen, {at}, true),
+              (std::vector<std::string>{"Esc to cancel):", KEY_MARK + "N", "N"}));
+}
 
 class Capture : public ::testing::TestWithParam<CaptureCase> {};
 
@@ -142,21 +194,17 @@
     // Glyphs beyond ASCII, an escape sequence, and bytes the screen drops.
     std::ofstream(dir.file("inject"), std::ios::binary) << "caf\x82 \xB0\xB1\xDB \x1b[2J tab\tbell\x07 end\x01\r\n";
     ASSERT_TRUE(program->wait_for_text("bell end"));
+    // The line's end too: the first key is typed at the start of the next row.
+    ASSERT_TRUE(program->wait_until(
+        [](const TerminalScreen& s) {
+            return s.cursor_row() > TEXT_TOP_ROW && s.cursor_column() == 1 &&
+                   s.row_text(s.cursor_row() - 1).find("bell end") != std::string::npos;
+        },
+        10s))
+        << program->screen().dump();
     std::vector<Cut> cuts;
     for (const Typed& typed : SESSION) {
-        const TerminalScreen& screen = program->screen();
-        const int row = screen.cursor_row();
-        const int column = screen.cursor_column();
-        cuts.push_back({row, column, typed.named});
-        program->send(typed.bytes);
-        ASSERT_TRUE(program->wait_until(
-            [&](const TerminalScreen& s) {
-                return (s.cursor_row() != row || s.cursor_column() != column) &&
-                       without_trailing_blanks(s.row_text(s.cursor_row())).ends_with(without_trailing_blanks(typed.answer));
-            },
-            10s))
-            << screen.dump();
-        program->drain_for(50ms);
+        ASSERT_TRUE(type_and_wait(*program, typed, cuts)) << typed.named << "\n" << program->screen().dump();
     }
     const std::vector<std::string> shown = lines_shown(program->screen(), cuts, c.keys);
     program->send("q");
@@ -185,16 +233,15 @@
     ASSERT_TRUE(program->wait_for_text("End program"));
     program->send("2");
     ASSERT_TRUE(program->wait_for_text("Varnello Radio Setup Screen"));
-    program->send("\r");
-    ASSERT_TRUE(program->wait_for_text("Enter choice: "));
+    // The prompt has come whole before the device goes away.
+    std::vector<Cut> cuts;
+    ASSERT_TRUE(type_and_wait(*program, {"\r", "<CR>", "Enter choice: "}, cuts)) << program->screen().dump();
     radio->signal(SIGUSR2);
     ASSERT_TRUE(program->wait_for_text("not available - waiting for it", 10s));
     ASSERT_FALSE(radio->next_path(10s).empty());
     ASSERT_TRUE(program->wait_for_text("Baudrate =  19200", 10s)) << program->screen().dump();
-    program->send("6");
-    ASSERT_TRUE(program->wait_for_text("Esc to cancel): "));
-    program->drain_for(50ms);
-    const std::vector<std::string> shown = lines_shown(program->screen(), {}, false);
+    ASSERT_TRUE(type_and_wait(*program, {"6", "6", "Esc to cancel): "}, cuts)) << program->screen().dump();
+    const std::vector<std::string> shown = lines_shown(program->screen(), cuts, false);
     program->send("q");
     ASSERT_TRUE(program->wait_for_text("End program"));
     program->send("\x1b");
